The tests for new server items check how many page items a save attempted and stored, but not which ones. A save that names the wrong frame as not stored would pass. Have the tests pin down which page items the result reports as stored, not stored, already on the server or kept there in part. They should also cover a selection saved as new snippets of which the server refuses one frame: the user is told that frame's name, and saving the same selection again saves it. These names are what the user acts on.

SaveNewItems and CreateSnippetsForNewItems both return a NewItemsCount. Besides the numbers attempted, made, stored and madeInPart, it carries the names in keptInPart, notStored and alreadySaved, and the references in storedItems and notStoredItems. The case loop over frame and rect compares only count.attempted and count.stored with expected values, and then looks at the tags and the snippet. So the numbers are pinned down there, but the lists that say which page items they stand for are not.

That matters because the names reach the user. The error about frames not saved is built from the page items that were not stored, and somebody who reads it goes to the frame it names. If a save reported the right number with the wrong name, that person would look at a frame that is fine and miss the one that is not on the server.

The case "image child refused" shows the gap. The items are a graphic frame and a rectangle, the server refuses the P_Image child, and the loop expects attempted 2 and stored 1. With the present checks, a result whose notStored held the rectangle's name instead of the frame's would pass, because nothing reads notStored. With the frame named "Photo" and the rectangle named "Box", the new check expects exactly "Photo", and the swapped name fails.

I give both items a "Name" tag instead of relying on the name an unnamed item gets. The shown name of an untagged rectangle comes from its kind, and I do not want these checks to depend on how that fallback is worded. A tag set by the test makes the expected text the test's own.

The expected names can be derived from what each case already states, so the table needs no new column. The frame is not stored when frameTagged is false. The rectangle is not stored when the stored number is used up by the frame alone, which is stored equal to 1 with a tagged frame or 0 with an untagged one. For "all stored" that gives an empty list, for "image child refused" it gives "Photo", and for the two cases with stored 0 it gives "Photo" and then "Box", the order of the list handed in.

In the same loop I also compare count.made with the stored number, since the header documents the two as the same count. I expect keptInPart to be empty as well, because no script in this table refuses a deletion. I leave madeInPart out of the loop. Whether a frame item whose image child was refused raises that number is a finer point than this table needs, and it would still have to be checked in the implementation.

After the loop, the server refuses the snippet itself, so its rectangle is never sent. The present line only says that attempted minus stored is 1. I add that nothing was made and that notStored has one entry, because an item skipped for want of a snippet is just as unsaved as one refused directly. The size is enough here: only one item is in the list, so there is no other item to confuse it with.

The lists of references and the list of items already held need a save that mixes stored, refused and already held items, and no table case has one. I add a test that calls SaveNewItems directly with three items: a rectangle saved beforehand, a text frame whose P_TextFrame item the server refuses, and a graphic frame that goes through. The expected result is attempted 2, made 1 and stored 1, with "Box" in alreadySaved, "Caption" in notStored, the graphic frame in storedItems and the text frame in notStoredItems. Every list has a different content, so two lists that were mixed up cannot both match.

The same test then saves the three items a second time. The script answers a single call, so the text frame is now accepted. I expect attempted 1, the text frame in storedItems, and "Box" and "Photo" in alreadySaved in list order. The snippet's three children follow from that: the rectangle's item, the photo's item and finally the caption's item. This also shows that the refused frame was left in a state from which it can be saved.

An item made in part that the server will not delete deserves its own test, because it is the one situation that fills keptInPart. I refuse one SetDataFieldValue call and answer the deletion with "FAILED". The result should be made 0, stored 0 and madeInPart 1, with "Caption" in both keptInPart and notStored. The save itself raises the error about kept items, so I check that alert too, and I check that it is the only one: telling what became of a selection belongs to the selection functions, which this test does not call.

The remaining gap is the selection saved as new snippets with a partly successful result. SaveSelectionAsNewSnippets should tell the user its outcome in the same way as the save into an existing snippet. I select a rectangle and a text frame, and the server refuses the text frame. The call should answer 1, and the one alert should name "Caption" with the reason that the server refused to make the items. The rectangle should sit alone in the new snippet and not be mentioned.

Running the same selection again is worth the few extra lines. The rectangle now has its "QuorvaneID", so only the text frame is left to save. The call should answer 1 again, the alert should be the information that the items were saved, and a second snippet should hold just the text frame's item. The first snippet must keep its single child, which rules out a second server item for the rectangle.

All text frames that have to be stored get a few words first. A text frame without a field name is saved with a static-text child, and I would rather not have these tests depend on how an empty text is handled. That question is separate from the one about names and lists.

For the comparisons I want one small fixture helper that turns a vector of PMString into a vector of std::string. The file already compares vectors of std::string, and a failed comparison then prints readable names. The references can be compared directly, since UIDRef has an equality operator. No check that exists today is dropped or loosened, and the program itself stays as it is.

@@ -42,6 +42,12 @@
     UIDList list(fDoc.GetDataBase());
     for (const UIDRef& item : items) list.Append(item.GetUID());
     return list;
+  }
+  // The names a count gives, as texts to compare.
+  static std::vector<std::string> NamesOf(const std::vector<PMString>& names) {
+    std::vector<std::string> texts;
+    for (const PMString& name : names) texts.push_back(name.GetUTF8String());
+    return texts;
   }
   UIDRef fLayer;
 };
@@ -189,12 +195,21 @@
     SCOPED_TRACE(c.name);
     const UIDRef frame = Items()->CreateGraphicFrame(fLayer, PMRect(-250, 100, -150, 200));
     const UIDRef rect = Items()->CreateRectangle(fLayer, PMRect(100, 100, 150, 150));
+    SetPageItemTag(frame, "Name", "Photo");
+    SetPageItemTag(rect, "Name", "Box");
     server->Control("POST", "reset", R"({"what": ["scripts"]})");
     if (c.script) server->Script(c.script);
     const size_t before = NewSnippets().size();
     const NewItemsCount count = CreateSnippetsForNewItems(PMString("page-2"), ListOf({frame, rect}), 0);
     EXPECT_EQ(count.attempted, 2);
     EXPECT_EQ(count.stored, c.stored);
+    EXPECT_EQ(count.made, c.stored);
+    // The items attempted but not stored are named in list order; the server kept none in part.
+    std::vector<std::string> notStored;
+    if (!c.frameTagged) notStored.push_back("Photo");
+    if (c.stored == (c.frameTagged ? 1 : 0)) notStored.push_back("Box");
+    EXPECT_EQ(NamesOf(count.notStored), notStored);
+    EXPECT_TRUE(count.keptInPart.empty());
     const std::string frameId = Tag(frame, "QuorvaneID");
     EXPECT_EQ(!frameId.empty(), c.frameTagged);
     if (!frameId.empty()) {
@@ -213,10 +228,71 @@
   server->Script(R"({"op": "AddItem", "match": {"mastername": "P_Snippet"}, "reply": {"AddItemResult": ""}})");
   NewItemsCount count = CreateSnippetsForNewItems(PMString("page-2"), ListOf({rect}), 0);
   EXPECT_EQ(count.attempted - count.stored, 1);
+  EXPECT_EQ(count.made, 0);
+  EXPECT_EQ(count.notStored.size(), 1u);
   server->Script(R"({"op": "AddItem", "match": {"mastername": "P_Rectangle"}, "reply": {"AddItemResult": ""}})");
   EXPECT_FALSE(CreateSnippetsForItems(PMString("page-2"), ListOf({rect}), 0));
   EXPECT_EQ(NewSnippets().size(), before);
   EXPECT_EQ(Requests("DeleteItem"), 1);
+}
+
+// One save with mixed results: the count lists the page items stored, those refused and those the
+// server already held apart from each other, and the next save makes only what is still missing.
+TEST_F(NewServerItemsTest, TheCountTellsStoredRefusedAndHeldPageItemsApart) {
+  const std::string snippet = NewServerItem("P_Snippet", "page-2", "Target");
+  const UIDRef held = Items()->CreateRectangle(fLayer, PMRect(100, 100, 150, 150));
+  SetPageItemTag(held, "Name", "Box");
+  const UIDRef caption = Items()->CreateTextFrame(fLayer, PMRect(50, 200, 250, 300));
+  SetPageItemTag(caption, "Name", "Caption");
+  SetText(caption, "Words");
+  const UIDRef photo = Items()->CreateGraphicFrame(fLayer, PMRect(-250, 100, -150, 200));
+  SetPageItemTag(photo, "Name", "Photo");
+  ASSERT_EQ(SavePageContentItems(ListOf({held}), PMString(snippet.c_str()), 0), 1);
+  const std::string heldId = Tag(held, "QuorvaneID");
+
+  const UIDList items = ListOf({held, caption, photo});
+  server->Script(R"({"op": "AddItem", "match": {"mastername": "P_TextFrame"}, "reply": {"AddItemResult": ""}})");
+  const NewItemsCount first = SaveNewItems(items, PMString(snippet.c_str()), 0);
+  EXPECT_EQ(first.attempted, 2);
+  EXPECT_EQ(first.made, 1);
+  EXPECT_EQ(first.stored, 1);
+  EXPECT_EQ(NamesOf(first.alreadySaved), std::vector<std::string>{"Box"});
+  EXPECT_EQ(NamesOf(first.notStored), std::vector<std::string>{"Caption"});
+  EXPECT_EQ(first.storedItems, std::vector<UIDRef>{photo});
+  EXPECT_EQ(first.notStoredItems, std::vector<UIDRef>{caption});
+
+  const NewItemsCount second = SaveNewItems(items, PMString(snippet.c_str()), 0);
+  EXPECT_EQ(second.attempted, 1);
+  EXPECT_EQ(second.storedItems, std::vector<UIDRef>{caption});
+  EXPECT_TRUE(second.notStored.empty());
+  EXPECT_EQ(NamesOf(second.alreadySaved), (std::vector<std::string>{"Box", "Photo"}));
+  EXPECT_EQ(ServerChildren(snippet),
+            (std::vector<std::string>{heldId, Tag(photo, "QuorvaneID"), Tag(caption, "QuorvaneID")}));
+}
+
+// An item made in part that the server does not delete again: its frame is named as kept and as not
+// stored, and the save tells of the kept item without a selection as well.
+TEST_F(NewServerItemsTest, TheCountNamesTheFrameWhoseItemTheServerKeptInPart) {
+  const std::string snippet = NewServerItem("P_Snippet", "page-2", "Target");
+  const UIDRef frame = Items()->CreateTextFrame(fLayer, PMRect(200, 100, 300, 150));
+  SetPageItemTag(frame, "Name", "Caption");
+  SetText(frame, "Words");
+  server->Script(R"([{"op": "SetDataFieldValue", "reply": {"SetDataFieldValueResult": 0}},
+                     {"op": "DeleteItem", "reply": {"DeleteItemResult": "FAILED"}}])");
+  const size_t from = JournalSize();
+  const NewItemsCount count = SaveNewItems(ListOf({frame}), PMString(snippet.c_str()), 0);
+  EXPECT_EQ(count.attempted, 1);
+  EXPECT_EQ(count.made, 0);
+  EXPECT_EQ(count.stored, 0);
+  EXPECT_EQ(count.madeInPart, 1);
+  EXPECT_EQ(NamesOf(count.keptInPart), std::vector<std::string>{"Caption"});
+  EXPECT_EQ(NamesOf(count.notStored), std::vector<std::string>{"Caption"});
+  EXPECT_EQ(Alerts(from), std::vector<std::string>{
+                              "error The server could not store everything for these frames, and kept the items it "
+                              "made for them in part when asked to delete them again. The frames are not linked to "
+                              "those items: Caption"});
+  EXPECT_EQ(Tag(frame, "QuorvaneID"), "");
+  EXPECT_EQ(ServerChildren(snippet).size(), 1u);
 }
 
 TEST_F(NewServerItemsTest, TheSelectionIntoASnippetTellsWhatWasSaved) {
@@ -259,6 +335,32 @@
     EXPECT_EQ(Tag(frame, "QuorvaneID"), "");
     EXPECT_EQ(ServerChildren(snippet), std::vector<std::string>{Tag(rect, "QuorvaneID")});
   }
+}
+
+// A selection saved as new snippets of which the server refuses one frame: the user reads that
+// frame's name and not the stored item's, and the same selection saved again saves that frame.
+TEST_F(NewServerItemsTest, ASelectionSavedInPartNamesTheFrameRefusedAndSavesItTheNextTime) {
+  const UIDRef rect = Items()->CreateRectangle(fLayer, PMRect(100, 100, 150, 150));
+  const UIDRef caption = Items()->CreateTextFrame(fLayer, PMRect(200, 100, 300, 150));
+  SetPageItemTag(caption, "Name", "Caption");
+  SetText(caption, "Words");
+  SelectPageItems(ListOf({rect, caption}), kFalse);
+  server->Script(R"({"op": "AddItem", "match": {"mastername": "P_TextFrame"}, "reply": {"AddItemResult": ""}})");
+  size_t from = JournalSize();
+  EXPECT_EQ(SaveSelectionAsNewSnippets(PMString("page-2")), 1);
+  EXPECT_EQ(Alerts(from), std::vector<std::string>{"error These frames were not saved to the server: Caption. "
+                                                   "The server refused to make their items."});
+  EXPECT_EQ(Tag(caption, "QuorvaneID"), "");
+  ASSERT_EQ(NewSnippets().size(), 1u);
+
+  from = JournalSize();
+  EXPECT_EQ(SaveSelectionAsNewSnippets(PMString("page-2")), 1);
+  EXPECT_EQ(Alerts(from),
+            std::vector<std::string>{"information " kFolionetStringPrefix "kItemsSavedRemindMasterStringKey"});
+  const std::vector<std::string> snippets = NewSnippets();
+  ASSERT_EQ(snippets.size(), 2u);
+  EXPECT_EQ(ServerChildren(snippets[0]), std::vector<std::string>{Tag(rect, "QuorvaneID")});
+  EXPECT_EQ(ServerChildren(snippets[1]), std::vector<std::string>{Tag(caption, "QuorvaneID")});
 }
 
 // Each data field a new item takes, and the field's name it is given, is a write like its
